The bundle benchmark only measures texts of roughly half a kilobyte, 1,000 of them at a time. With files that small, the result mostly reflects the cost per asset and says little about how the bundle path compares with loose files when the content itself is large.

Please add a second comparison over fewer but much larger texts, about 64 KiB each. It should again run once through the bundle manager and once from loose files, with the same work in the timed part. The existing two cases must keep their names, file contents, path lists and units, so their ratio remains comparable.

The fixture writes one kind of text today. It fills a string with 512 bytes, appends the resource path, and does that for 10 folders of 100 files. For f = 3 and i = 7 the path is "Text/F3/t7" and the file holds 522 bytes. Both benchmark cases then walk the same `paths` vector, so every figure this program gives belongs to that one size.

The size matters because the bundle case does a good deal of work per path that does not depend on the content: it computes a bundle name, calls `BundleMgr::Load`, computes an asset name and asks the cache. At around 522 bytes this fixed work probably dominates, and on the loose side the open of each file probably does too. A change that makes payload handling slower, for instance an additional copy of the bytes, could hardly be seen in the present ratio.

I want a second pair in which the bytes count for more. I choose 10 folders of 10 files with a fill of 64 * 1024 bytes. Keeping ten folders means that the pack rule, Strategy 1, which is one bundle per folder that directly holds assets, should give ten bundles for the large texts as well. The two pairs then differ in file count and payload, and not in the number of bundles they go through.

The arithmetic shows the shift. In the present set, 100 files have a one-digit index and hold 522 bytes, and 900 have a two-digit index and hold 523, which makes 522,900 bytes in one pass. In the large set "Text/L3/t7" holds 65,536 + 10 = 65,546 bytes, and since every index there has one digit, a pass covers 6,554,600 bytes. That is a tenth of the files with about twelve and a half times the bytes.

The obvious alternative is to give the existing cases a size argument through the benchmark library. I decide against it because an argument becomes part of the reported name, so `bundle_assets_1000` would no longer appear under that name, and whatever computes the ratio probably matches a case with its `_baseline` partner by name. Raising the 512 would be simpler still, but it would make new results incomparable with old ones. Two additional cases that follow the same naming pattern avoid both problems.

I also do not want a second fixture. The constructor points process-wide state at its directory: the device profile, the settings loader and the bundle manager. Two fixtures would have to switch that state between cases. One fixture that writes both sets before it builds the bundles needs no switching. So the loop that writes texts becomes a member function, `WriteTexts`, which takes the folder letter, the files per folder and the fill, and returns the paths it wrote. The constructor calls it twice, for "F" and for "L", after clearing the directory.

The timed bodies should not be copied, because two copies could drift apart and the pairs would then measure different work. I move them into `LoadThroughBundles` and `ReadLooseFiles`, each of which takes the list of paths, and leave the four cases as one-line functions that pick a list. The release loop and the item count have to use the passed list too. If the release loop kept walking `f.paths`, the large assets would stay cached after the first iteration, and later iterations would measure cache hits instead of loads.

Set-up stays outside the measurement. Each case evaluates `Shared()` to obtain its list before the helper starts its loop, so the fixture is built by then, whichever case a filter selects first. The price is that even a run of only the small pair now writes the large files, about 6.5 MB in the project tree and the same again in the loose tree, and builds their bundles. I accept that, since it happens once per process and is not timed. The comment on `Shared()` speaks of both cases, so its wording has to change to cover all four.

For the small pair, the file contents, the order of the paths and the millisecond unit stay as they are. What does change around it is that the package also contains the bundles of the large folders, so the manifest probably lists ten more names. I expect no noticeable effect on the timed loop from that, but comparing the small pair before and after is worthwhile. I also still have to check that the rule file is in place when the builder runs, because the claim of one bundle per folder rests on it.

This program has no assertions of its own, so a check would be made on its output. All four names should appear, the old two unchanged. Items per second should be derived from 1,000 paths in one pair and from 100 in the other. If I wanted to pin down the data, I would compare the byte sum of one pass through the bundles with that of the loose files: 522,900 for the small set and 6,554,600 for the large one, the same on both sides.

@@ -1,6 +1,7 @@
 // 1,000 text assets taken through the bundle manager (open, dependencies,
 // asset load, cache entry, release and unload) against reading the same
-// bytes from 1,000 loose files.
+// bytes from 1,000 loose files, and the same pair again for 100 assets of
+// about 64 KiB each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,27 +27,35 @@
 namespace fs = std::filesystem;
 using namespace Quor::Resource::Bundle;
 
-// 10 folders of 100 files give the 1,000 paths that both cases walk.
+// 10 folders of 100 files give the 1,000 paths that the small pair walks, and 10 folders of 10
+// files give the 100 paths of the large pair.
 constexpr int kFolders = 10;
 constexpr int kPerFolder = 100;
+constexpr int kLargePerFolder = 10;
+// Filler bytes in each file; the file's resource path follows them.
+constexpr size_t kFill = 512;
+constexpr size_t kLargeFill = 64 * 1024;
 
 // Writes the files, builds the bundles and points the process-wide device profile, settings and
 // managers at them. The destructor resets the managers before it deletes the directory.
 struct Fixture {
   // The process id keeps runs going on at the same time out of each other's directory.
   fs::path root = fs::temp_directory_path() / ("quor-bench-res-" + std::to_string(::getpid()));
-  std::vector<std::string> paths;  // resource paths
+  std::vector<std::string> paths;       // resource paths of the small texts
+  std::vector<std::string> largePaths;  // resource paths of the large texts
   std::shared_ptr<EngineSetting> setting = std::make_shared<EngineSetting>();
 
-  Fixture() {
-    fs::remove_all(root);
-    std::string text(512, 'q');
+  // Writes kFolders folders of perFolder texts, each with `fill` filler bytes, and returns their
+  // resource paths. The folder names start with `folder`, which keeps the two sets apart.
+  std::vector<std::string> WriteTexts(const std::string& folder, int perFolder, size_t fill) const {
+    std::vector<std::string> out;
+    std::string text(fill, 'q');
     for (int f = 0; f < kFolders; ++f) {
-      for (int i = 0; i < kPerFolder; ++i) {
-        // For f = 3 and i = 7 this is "Text/F3/t7"; the file then holds 512 + 10 = 522 bytes, and
-        // its path makes it differ from the others.
-        std::string rel = "Text/F" + std::to_string(f) + "/t" + std::to_string(i);
-        paths.push_back(rel);
+      for (int i = 0; i < perFolder; ++i) {
+        // For folder "F", f = 3 and i = 7 this is "Text/F3/t7"; with a fill of 512 the file then
+        // holds 512 + 10 = 522 bytes, and its path makes it differ from the others.
+        std::string rel = "Text/" + folder + std::to_string(f) + "/t" + std::to_string(i);
+        out.push_back(rel);
         // The same bytes go to the builder's project with ".txt" and to the loose tree without it,
         // so the baseline can open the resource path as it stands.
         for (const fs::path& p : {root / "project/Assets/BundleResources" / (rel + ".txt"), root / "loose" / rel}) {
@@ -55,6 +64,13 @@
         }
       }
     }
+    return out;
+  }
+
+  Fixture() {
+    fs::remove_all(root);
+    paths = WriteTexts("F", kPerFolder, kFill);
+    largePaths = WriteTexts("L", kLargePerFolder, kLargeFill);
     std::ofstream(root / "project/Assets/BundleResources/ConfigBundle/bundle.txt")
         << R"([{"DirPath":"Assets/BundleResources/Text","Strategy":1,"UsedMD5":true}])";
     Quor::Tools::BuildOptions o;
@@ -85,18 +101,19 @@
   }
 };
 
-// Built on the first call, which both cases make before their timed loop, so the set-up is not
+// Built on the first call, which each case makes before its timed loop, so the set-up is not
 // measured and happens once.
 Fixture& Shared() {
   static Fixture f;
   return f;
 }
 
-void bundle_assets_1000(benchmark::State& state) {
-  auto& f = Shared();
+// The timed work of the bundle cases: loads every path, then gives all references back, so the
+// next iteration starts without cached assets.
+void LoadThroughBundles(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const auto& path : f.paths) {
+    for (const auto& path : paths) {
       std::string bundle = BundleConfig::GetBundleName(path, false, true);
       auto b = BundleMgr::Load(bundle, false);
       std::string key = BundleConfig::GetAssetName(path);
@@ -110,7 +127,7 @@
       bytes += std::static_pointer_cast<platform::TextAsset>(obj)->Bytes().size();
     }
     benchmark::DoNotOptimize(bytes);
-    for (const auto& path : f.paths) {
+    for (const auto& path : paths) {
       std::string key = BundleConfig::GetAssetName(path);
       // Repeats until Release returns false, so more than one reference to a key is also given
       // back. This is inside the timed loop and counts towards the result.
@@ -118,26 +135,35 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.paths.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
-void bundle_assets_1000_baseline(benchmark::State& state) {
+// The timed work of the baselines: reads the loose file of every path.
+void ReadLooseFiles(benchmark::State& state, const std::vector<std::string>& paths) {
   auto& f = Shared();
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const auto& path : f.paths) {
+    for (const auto& path : paths) {
       auto data = platform::Files::ReadAllBytes(f.root / "loose" / path);
       // A file that cannot be read adds 0 bytes.
       bytes += data ? data->size() : 0;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.paths.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+
+void bundle_assets_1000(benchmark::State& state) { LoadThroughBundles(state, Shared().paths); }
+void bundle_assets_1000_baseline(benchmark::State& state) { ReadLooseFiles(state, Shared().paths); }
+
+void bundle_assets_large_100(benchmark::State& state) { LoadThroughBundles(state, Shared().largePaths); }
+void bundle_assets_large_100_baseline(benchmark::State& state) { ReadLooseFiles(state, Shared().largePaths); }
 
 // Keep the same unit on both of a pair: the ratio divides times that are expressed in each case's
 // own unit.
 BENCHMARK(bundle_assets_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bundle_assets_1000_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(bundle_assets_large_100)->Unit(benchmark::kMillisecond);
+BENCHMARK(bundle_assets_large_100_baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
